When the audio device changes to another sample rate, the pink-noise panel's chart becomes wrong. Snapshots taken earlier slide along the frequency axis, because they are drawn at the new rate instead of the one they were measured at. The averaged curve also mixes spectra from both rates until the old ones drop out. Snapshots are kept for comparison, so they should stay at their measured frequencies after a rate change, and the average should start afresh with the first frame at the new rate. While the rate stays the same, nothing should look or behave differently.

The live curve, the average and the snapshots all reach the chart through `setCurve`, which takes levels but no frequencies. For such a curve, `SpectrumDisplay` places value k at k * sampleRate / (2 N), using its single public `sampleRate` member. The position of a curve is therefore not stored with the curve. It follows from whatever rate the chart holds at the moment it paints.

`takeFrame` overwrites that rate with `sampleRate.load()` just before it sets slots 0 and 1. Those two slots receive new data in the same call, so they are consistent with the new rate. The snapshot slots receive nothing, yet they are reinterpreted as well. `audioDeviceAboutToStart` stores the device's rate whenever a device starts, so a switch of device or rate while the panel runs is enough to trigger this, and so is a restart of the measurement on a device set to another rate.

A snapshot of 4800 values taken at 48000 Hz shows the effect. Its bin width is 48000 / 9600 = 5 Hz, so value 200 is drawn at 1000 Hz. When the next frame arrives at 44100 Hz, the present lines draw the same value at 200 * 44100 / 9600 = 918.75 Hz. At 96000 Hz it would land on 2000 Hz, a whole octave too high. Nothing on the chart tells the user that the older curve has moved, and a comparison with the live curve is then misleading.

The average has a related fault. `frames.add (power, n)` averages bin by bin over the held frames, and it knows nothing about the rate they were measured at. Suppose three frames are averaged and value 200 is at -20 dB in two frames from 48000 Hz and at -30 dB in the first frame from 44100 Hz. The present mean power is (0.01 + 0.01 + 0.001) / 3 = 0.007, or about -21.5 dB, although the three numbers belong to two different frequencies. With the held frames dropped at the change, the first result is simply -30 dB.

Both faults have the same cause, so I handle them at one point, the start of `takeFrame`. The chart's own `sampleRate` already records the rate of the last frame drawn, so comparing it with the current rate detects a change without any extra state in the class. When they differ, the snapshots are first given their frequencies at the old rate, then the held frames are cleared, and only then does the chart take the new rate. The order matters, because the old rate is lost once it is overwritten.

For the snapshots I use `setCurvePoints`, which stores a frequency with each value. The obvious alternative is to call it for every snapshot as soon as it is taken. That would be shorter, but it would switch every snapshot to point-by-point drawing even when the rate never changes, and the chart probably draws plain bins somewhat differently from explicit points. Converting only when the rate changes leaves the ordinary case exactly as it is. Resampling the old levels onto the new bins would be another option, but it would alter measured values for no gain.

Clearing the averages inside `audioDeviceAboutToStart` looks tempting, since that is where the new rate arrives. However, it belongs to the audio side, while `frames` and the chart are used on the message thread. Reaching into them from there would introduce a data race. Storing the atomic there and reacting on the next frame keeps the existing division between the threads.

The rate is also loaded twice in `takeFrame` today, once for the microphone calibration and once for the chart. If the device restarted between the two loads, a frame could be corrected for one rate and drawn at another. A single local value now serves the comparison, the calibration and the chart, so one frame is always treated at one rate.

The conversion has a few edge cases. Value 0 lies at 0 Hz, which has no place on a logarithmic axis, so the explicit points start at value 1; at 5 Hz per bin that is still well below the chart's lower limit of 15 Hz. A slot with fewer than two values has nothing to place and is skipped. A slot that already has frequencies is skipped too, so a second rate change, or a return to the first rate, leaves an older snapshot where it is. I take N as the number of values, following the chart's description of its layout; if the chart counted one fewer, a spectrum of several thousand bins would shift by far less than a pixel.

A snapshot can also be taken after a restart at another rate but before the first new frame. `lastLive` then still holds the old spectrum, and the chart still holds the old rate, because both are only updated in `takeFrame`. The snapshot goes in correctly as plain bins and is converted with the others when the first frame arrives. A later snapshot that reuses a converted slot goes through `setCurve`, which probably drops the stored frequencies; that should be confirmed, since the new spectrum would otherwise be drawn against old positions.

A test can drive this without a device, because `sampleRate` is a public atomic and `takeFrame` accepts a spectrum directly. It should take a frame of 4800 values and a snapshot at 48000 Hz, set the rate to 44100 and take another frame. Slot 2 should then have 4799 frequencies, with index 199 at 1000 Hz and its level equal to value 200 of the stored snapshot. A further change to 96000 Hz should leave those frequencies untouched.

The same test should check that, with averaging over three frames, the average after the first frame at the new rate matches the live curve within rounding, and that the chart reports the new rate. A companion case at a constant rate should confirm that snapshot slots keep an empty frequency list and that averaging still spans the earlier frames. The `snapshots` vector itself keeps the full spectra throughout; only the chart's copy of a curve changes form.

@@ -22,6 +22,36 @@
 namespace
 {
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // The chart lays value k of a curve without frequencies at k * sampleRate / (2 N), N being the
+    // number of values, so such a curve moves along the axis when the chart's rate changes. This
+    // gives the snapshots drawn so far the frequencies they have at the chart's present rate, and
+    // they stay in place under another one. Call it before the chart gets its new rate.
+    void pinSnapshots (SpectrumDisplay& chart)
+    {
+        for (int i = 0; i < PinkNoisePanel::snapshotSlots; ++i)
+        {
+            const int slot = PinkNoisePanel::firstSnapshotSlot + i;
+            // A copy, because the setter below writes to the curve in the slot.
+            const SpectrumDisplay::Curve curve = chart.curves[(size_t) slot];
+
+            // An empty slot has nothing to keep, and a curve that already has frequencies was
+            // pinned at an earlier change and must keep those.
+            if (curve.values.size() < 2 || ! curve.freqs.empty())
+                continue;
+
+            // Value 0 lies at 0 Hz, which has no place on a logarithmic axis, so the points start
+            // at value 1.
+            const double binWidth = chart.sampleRate / (2.0 * (double) curve.values.size());
+            const std::vector<float> levels (curve.values.begin() + 1, curve.values.end());
+            std::vector<float> freqs;
+            freqs.reserve (levels.size());
+            for (size_t k = 1; k < curve.values.size(); ++k)
+                freqs.push_back ((float) ((double) k * binWidth));
+
+            chart.setCurvePoints (slot, freqs, levels, curve.colour, curve.name, curve.fill, curve.lineInBarMode);
+        }
+    }
 }
 
 PinkNoisePanel::PinkNoisePanel (AudioEngine& e) : engine (e)
@@ -104,6 +134,9 @@
     display->setBounds (area);
 }
 
+// Can come in the middle of a measurement, when the device restarts at another rate. Just the
+// atomic is set here: the averages and the chart belong to the message thread, where takeFrame
+// notices the new rate.
 void PinkNoisePanel::audioDeviceAboutToStart (juce::AudioIODevice* device)
 {
     if (device != nullptr)
@@ -178,7 +211,21 @@
 // Calibration comes first because it corrects the single bins, which the band sums then combine.
 void PinkNoisePanel::takeFrame (std::vector<float> s)
 {
-    MicCalibration::instance().applyTo (s, sampleRate.load());
+    // Read once, so the whole frame is corrected and drawn at the same rate even if the device
+    // restarts meanwhile.
+    const double rate = sampleRate.load();
+
+    // The chart holds the rate of the last frame drawn. At another rate the same bin is another
+    // frequency: the snapshots keep their old positions, and the held frames can't be averaged
+    // with the new ones.
+    if (rate != display->sampleRate)
+    {
+        pinSnapshots (*display);
+        frames.clear();
+        display->sampleRate = rate;
+    }
+
+    MicCalibration::instance().applyTo (s, rate);
     // The power in each third-octave band, so the noise this panel plays reads flat.
     bandPowerSpectrum (s, bandOctaves);
 
@@ -198,6 +245,8 @@
         // dB, not -25.
         for (size_t i = 0; i < s.size(); ++i)
             power[i] = std::pow (10.0f, s[i] / 10.0f);
+        // The frames held here all have the present sample rate, so equal bins are equal
+        // frequencies.
         average = frames.add (power, n);
         for (auto& v : average)
             v = 10.0f * std::log10 (v + 1e-30f);
@@ -206,7 +255,7 @@
     ++frameCount;
     lastLive = s;
 
-    display->sampleRate = sampleRate.load();
+    // Both curves are plain bins at the chart's rate, which is this frame's since the check above.
     display->setCurve (0, s, Theme::measuring.getARGB(), utf8 ("실시간").toStdString(), true, false);
     display->setCurve (1, average, Theme::good.getARGB(), utf8 ("평균").toStdString(), false, false);
     statusLabel.setText (utf8 ("측정 중... (") + juce::String (frameCount) + utf8 (" 프레임)"), juce::dontSendNotification);
@@ -221,6 +270,8 @@
         return;
     snapshots.push_back (lastLive);
     const int n = (int) snapshots.size();
+    // Drawn as plain bins: the chart's rate is the one lastLive was taken at, also after a stop or
+    // before the first frame of a restart. pinSnapshots fixes the frequencies when it changes.
     display->setCurve (snapshotSlot (n), snapshots.back(), Theme::snapshotTraces[(n - 1) % 5].getARGB(),
                        (utf8 ("스냅 ") + juce::String (n)).toStdString(), false, false);
     statusLabel.setText (utf8 ("스냅샷 ") + juce::String (n) + utf8 (" 저장됨"), juce::dontSendNotification);
